`read_arrays()` is declared with a last argument, `advice`, a hint to be given the memory of every array, but its implementation takes no such argument. No array's memory reaches a hint, and a caller of the declared function has no definition to link to. Make the implementation match the declaration: when a hint is given, it should hear of the memory of each array the call allocates, both the chunks of the data pass and the final arrays, before any row is stored there. Without a hint, the rows, console text and error codes should stay as they are. This matters because first-touch page faults can dominate on very large inputs.

The definition of `read_arrays()` ends its parameter list at `chunk_rows`, while the declaration in the engine's header has a fifth parameter, `MemoryAdvice advice`, which defaults to null. In C++ these are two different functions. The four-parameter definition compiles as an overload of its own, and a call made through the header resolves to the five-parameter function, which this definition does not provide.

Adding the parameter to the definition alone would fix the linking, but the argument would then be ignored. The header promises that `advice` is given every array's memory, so the value has to reach each place that allocates. There are three such places: `RowChunk::allocate()`, which makes the label, column and value arrays of a chunk; `join_field()`, which makes one array for a field when there are several chunks; and `ChunkedRows::join()`, which makes `point` and `events`.

`HeapArray::allocate()` already does the delicate part. It takes an optional `MemoryAdvice`, computes the byte count, and calls the hint only when the memory is there and the hint is not null. So I need no null checks here and no byte arithmetic of my own. Today every call passes only a count, so the default null always applies.

Timing decides where the hint belongs. It is about first-touch page faults, so it has to run before anything is written to the pages. I considered walking over the finished arrays at the end of `read_arrays()` and advising each one there, which would be a much smaller change. By then the `memcpy` calls and the loop that fills `point` and `events` have touched the pages, so the faults would already be paid for. Passing the hint down to the allocations is the only order that helps.

`ChunkedRows` is the natural owner of the value. It allocates chunks lazily from `add_chunk()`, in the middle of the data pass, and allocates again in `join()`, so a constructor argument kept in a member serves both. The alternative of handing `advice` to `join()` would leave the chunks without it. That would matter most when there is one chunk, because `join_field()` then moves that chunk's array straight into the output, and the memory allocated during the pass is the final array. `join_field()` is a free function template, so it gets the hint as a parameter.

I leave `RowChunk::allocate()` and `join_field()` without a default for the new parameter. Both are internal, and a required argument means that a later call cannot forget the hint silently, which is the very gap being closed here.

Take an input that gives 200,000 rows with `chunk_rows` at 131,072 and a first chunk of that same size. Two chunks are needed. Under the present lines a hint hears nothing, because no allocation receives one. Under the new lines, each chunk reports 524,288 bytes for its labels, 131,072 for its columns and 524,288 for its values. The joined arrays then report 800,000, 200,000 and 800,000 bytes, `point` reports 1,600,000, and `events` reports 800,000. That makes eleven calls, and each comes before the first write to its memory.

With a single chunk the count is lower. If 1,000 rows fit in the first chunk, the hint hears of the three chunk arrays at their full capacity, then of `point` with 8,000 bytes and `events` with 4,000, so five calls in all. `join_field()` allocates nothing in this case: it moves the array and calls `shrink()`. That goes through `realloc`, which may in principle return another address. I do not advise again there, because the rows are already written by then and the hint concerns the first touch.

An input in which no data line gives a label takes the path where `chunks_` is empty and `join()` pushes a chunk of one row. I pass the hint there too, so the rule has no exception. The sizes are then tiny: 4, 1 and 4 bytes for the chunk, and one element each for `point` and `events`, since `HeapArray::allocate()` rounds a count of zero up to one. A hint meant for large pages has to judge by the size it is given, and the `bytes` argument lets it do so. I would rather not put a threshold here, because the useful page size belongs to the platform.

Failure handling keeps its shape. When an allocation fails, `HeapArray::allocate()` does not call the hint for it and returns an empty array, so the existing `empty()` checks still lead to the same results. A chunk may have its labels advised and then fail on its values; in that case the advised memory is simply freed with the rest. `MemoryAdvice` is a `noexcept` function pointer, so calling it from `add_chunk()` and `join()`, which are both `noexcept`, adds no new way to terminate.

With a null hint, each allocation makes the same request as before, since null is also the default that the present calls rely on. The rows, the console text and `error` therefore do not change for a caller who gives no hint. The hint costs one pointer test per allocation and nothing per row, so the loop over data lines is unaffected.

A test should use a hint that records each pointer and size in static storage, since a plain function pointer carries no state. With an input that fits one chunk, it should find the `get()` pointers of `point` and `events` among the recorded ones, with sizes that match the row count. With a small `chunk_rows` that forces several chunks, all five final arrays should be among them. A third check should compare the rows with and without a hint and expect them to be equal, and one with an empty input should confirm that the recorded sizes are never zero.

@@ -32,10 +32,14 @@
   std::size_t capacity = 0;
   std::size_t size = 0;
 
-  [[nodiscard]] static RowChunk allocate(std::size_t capacity) noexcept {
-    RowChunk chunk{HeapArray<std::int32_t>::allocate(capacity),
-                   HeapArray<std::uint8_t>::allocate(capacity),
-                   HeapArray<std::uint32_t>::allocate(capacity), capacity, 0};
+  // A chunk of no capacity when the memory is not there. `advice` (null:
+  // none) is given the memory of each field before any row is stored.
+  [[nodiscard]] static RowChunk allocate(std::size_t capacity,
+                                         MemoryAdvice advice) noexcept {
+    RowChunk chunk{HeapArray<std::int32_t>::allocate(capacity, advice),
+                   HeapArray<std::uint8_t>::allocate(capacity, advice),
+                   HeapArray<std::uint32_t>::allocate(capacity, advice),
+                   capacity, 0};
     if (chunk.label.empty() || chunk.column.empty() || chunk.value.empty()) {
       return {};
     }
@@ -96,8 +100,13 @@
  public:
   using Label = LabelValue;
 
-  ChunkedRows(std::size_t first_chunk, std::size_t chunk_rows)
-      : next_capacity_(first_chunk), chunk_rows_(chunk_rows) {}
+  // `advice` (null: none) is given the memory of every chunk and of every
+  // array join() makes.
+  ChunkedRows(std::size_t first_chunk, std::size_t chunk_rows,
+              MemoryAdvice advice)
+      : next_capacity_(first_chunk),
+        chunk_rows_(chunk_rows),
+        advice_(advice) {}
 
   // One to nine digits (a minus sign before them when `negative`) are
   // within 32 bits; the label is their value modulo 2^32 read as two's
@@ -142,7 +151,7 @@
  private:
   void add_chunk() noexcept {
     try {
-      chunks_.push_back(RowChunk::allocate(next_capacity_));
+      chunks_.push_back(RowChunk::allocate(next_capacity_, advice_));
     } catch (const std::bad_alloc&) {
       failed_ = true;
       return;
@@ -154,20 +163,26 @@
   std::vector<RowChunk> chunks_;
   std::size_t next_capacity_;
   std::size_t chunk_rows_;
+  // Called before the first touch of the memory: the page faults it is to
+  // save come with the rows.
+  MemoryAdvice advice_;
   bool failed_ = false;
 };
 
 // Copies the field `field` of every chunk into one array, freeing each
-// chunk's part once copied; a single chunk is handed over as it is.
+// chunk's part once copied; a single chunk is handed over as it is. A new
+// array's memory is given to `advice` before the copies; a chunk handed
+// over had its advice when it was allocated.
 template <class T>
 bool join_field(std::vector<RowChunk>& chunks, HeapArray<T> RowChunk::*field,
-                std::size_t rows, HeapArray<T>& out) noexcept {
+                std::size_t rows, MemoryAdvice advice,
+                HeapArray<T>& out) noexcept {
   if (chunks.size() == 1) {
     out = std::move(chunks.front().*field);
     out.shrink(rows);
     return true;
   }
-  out = HeapArray<T>::allocate(rows);
+  out = HeapArray<T>::allocate(rows, advice);
   if (out.empty()) return false;
   T* to = out.get();
   for (RowChunk& chunk : chunks) {
@@ -183,15 +198,15 @@
   std::size_t rows = 0;
   for (const RowChunk& chunk : chunks_) rows += chunk.size;
   out.rows = rows;
-  if (chunks_.empty()) chunks_.push_back(RowChunk::allocate(1));
-  if (!join_field(chunks_, &RowChunk::label, rows, out.label) ||
-      !join_field(chunks_, &RowChunk::column, rows, out.column) ||
-      !join_field(chunks_, &RowChunk::value, rows, out.value)) {
+  if (chunks_.empty()) chunks_.push_back(RowChunk::allocate(1, advice_));
+  if (!join_field(chunks_, &RowChunk::label, rows, advice_, out.label) ||
+      !join_field(chunks_, &RowChunk::column, rows, advice_, out.column) ||
+      !join_field(chunks_, &RowChunk::value, rows, advice_, out.value)) {
     return false;
   }
   chunks_.clear();
-  out.point = HeapArray<double>::allocate(rows);
-  out.events = HeapArray<std::uint32_t>::allocate(rows);
+  out.point = HeapArray<double>::allocate(rows, advice_);
+  out.events = HeapArray<std::uint32_t>::allocate(rows, advice_);
   if (out.point.empty() || out.events.empty()) return false;
   const std::uint8_t* column = out.column.get();
   double* point = out.point.get();
@@ -216,7 +231,7 @@
 
 ScanArrays read_arrays(FileIo& io, const ConversionInput& input,
                        const ConversionSettings& settings,
-                       std::size_t chunk_rows) {
+                       std::size_t chunk_rows, MemoryAdvice advice) {
   chunk_rows = std::max<std::size_t>(chunk_rows, MAX_COLUMNS);
   ScanArrays out;
   LineReader reader(io, input.fd, read_size(input, settings.block_size),
@@ -228,7 +243,7 @@
   out.error =
       run_header_pass(reader, out.tables, text, again, settings.line_limit);
 
-  ChunkedRows rows(first_chunk_rows(input, chunk_rows), chunk_rows);
+  ChunkedRows rows(first_chunk_rows(input, chunk_rows), chunk_rows, advice);
   if (out.error == 0) {
     out.error = run_data_pass(
         reader, [&rows](const Line& line) { scan_data_line(line, rows); },
